The architecture map's texts carry "{}" marks for values such as the node and link counts, but nothing verifies those marks when the program is built. If a translator drops a mark, the value silently disappears from the text. An extra mark or a stray brace throws format_error when the panel is drawn, possibly in only one language.

Such slips in the table should stop the build, for both English and Russian, with a message that tells which language is wrong. A text that takes no values must not contain a mark either. The wording and lookup results stay as they are.

The table gives every map text as a row of id, English and Russian, and a few of those texts are format strings. The English SafeModeBody begins "This snapshot contains {} nodes and {} links", and the English Instruction has one mark for the node title and one for the layer list. The only compile-time check on the table is rows_follow_ids, which looks at ids and their order. The comment above it says outright that keeping the marks alike in both languages is up to whoever edits a text.

That leaves the most fragile part of a text unguarded. The header's formatting overload wraps the looked-up string in fmt::runtime, so fmt cannot validate it against the arguments while compiling. The comment above the array already admits the result: a mark without a value throws format_error instead of failing the build. Everything needed to judge the marks is nevertheless known at build time, because kRows is constexpr and the number of values a text takes is fixed by its meaning.

The failures are uneven, which makes them easy to miss. Suppose someone rewords the English SafeModeBody to start "This snapshot contains {} nodes and many links". The present code builds, and map_text(MapText::SafeModeBody, false, 1300, 2500) fills in 1300 and drops 2500 without a word, since fmt ignores surplus arguments. If the sentence instead gains a third mark, the same call throws. If the slip is in the Russian text only, nobody who runs the program in English ever meets it.

I want the table itself to be held to a stated number of values per text. A small constexpr function, value_count, returns 2 for SafeModeBody and Instruction, and 0 for every other id. The checks then compare each row's marks with that number, separately for English and Russian. With the reworded sentence above, the count is 1 while value_count says 2, so the English assertion fails and the program does not build. With the wording as it stands, the count is 2, and the call with 1300 and 2500 still yields a text that begins "This snapshot contains 1300 nodes and 2500 links".

A simpler rule would be to require that the English and Russian texts have the same number of marks. That catches a slip in one language but accepts the same slip made in both, for example when a sentence is shortened in both columns at once. It also says nothing about a text that gains a mark although its caller passes no values. Stating the expected number costs one short switch and covers those cases too.

The natural home for that number might seem to be the row, but MapTextRow is an alias of the shared TextRow template, which has exactly three fields and probably serves other tables as well. Another option is to build the two formatted rows through fmt::format_string, so that fmt does the checking. That would tie the table to argument types it does not otherwise mention, and fmt would still accept a text with too few marks, which is the silent case. A short scanner over std::string_view is plainer and covers both directions.

The scanner, count_marks, reads braces in pairs. An opening brace followed by a closing one is a mark, and two equal braces are a doubled literal. Any other brace makes the function return std::nullopt. So "{{}} {}" counts as one mark, because the first four characters are two escaped literals. "{} {" has no count, since the last brace stands alone and fmt would throw on it. An empty optional never equals an expected number, so one comparison handles both a wrong count and a malformed text.

I also reject an indexed mark such as "{0}", although fmt understands it. The header documents "{}" as the mark for values in order, and mixing automatic and explicit indexes in one string is itself an error in fmt. If a translation ever needs another word order, the scanner can be widened deliberately at that point. Cyrillic text needs no special care, because no byte of a multi-byte UTF-8 sequence can equal an ASCII brace.

Texts that take no values need a different rule. Calling map_text without values returns the stored string untouched, so a doubled brace there would appear doubled on screen, and a single literal brace is perfectly fine. What cannot be right is a "{}", since the user would see it as it stands. For a value count of 0, marks_fit therefore only searches for that pair and leaves other braces alone.

There are two limits I want the comments to state. First, all marks look the same, so no check can notice that a translation has swapped the node count and the link count. The order of values for each formatted text is therefore best written directly above its row, where the person editing the sentence sees it. Second, the checks cover the table and not the calls. A caller that passes one value to SafeModeBody still gets format_error at run time, because the id is an ordinary function argument and the overload lives in the header.

I use one assertion per language instead of a single combined one. A static_assert message in this version of the language is a fixed string, so it cannot name the offending row, but it can at least name the column. A pointer to the english or russian member lets the same loop serve both assertions. The order check stays as it is. I only narrow its comment to rows in the wrong place, because rows_follow_ids compares the rows that exist and would not notice a missing last one.

Nothing changes for callers. The notice in the board panels passes the scoped node and edge counts, which are two values and match value_count. Other callers fetch labels such as MapTitle or ZoomOut without values and get the same string_view as today. The new code runs only during compilation, so neither the lookup nor the formatting does any extra work, and the only new includes are the standard headers for std::size_t and std::optional.

For tests, the existing expectation on SafeModeBody with 1300 and 2500 already pins the run-time result, and it should keep passing as it is. The scanner sits in the unnamed namespace, where a test file cannot reach it, so I pin its cases with static_assert right beside it. Those are two ordinary marks, an escaped pair next to a mark, a lone opening brace, a lone closing brace and an indexed mark. The assertions over kRows then act as the test of the real texts, and they are evaluated whenever this source is compiled.

@@ -3,12 +3,14 @@
  * as a span or one text at a time. A caller names a MapText id and a language flag; the lookup
  * passes this array to pick_text, and the formatting overload in the header builds on the same
  * lookup before filling in values. Nothing here changes at run time, so no set-up call is needed.
- * The order of the rows matters as much as their content, which is why a compile-time check
- * follows the array.
+ * The order of the rows matters as much as their content, and a formatted text must hold one mark
+ * for each value it takes, in both languages. Compile-time checks for both follow the array.
  */
 #include "app/components/arch_map/map_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vy::app {
 
@@ -16,12 +18,25 @@
 
 using enum MapText;
 
+// How many values each text takes when it is formatted. A text that is shown as it stands takes
+// none and needs no case here. When a text gains or loses a mark, its number changes here too, or
+// the checks below the array stop the build.
+constexpr std::size_t value_count(MapText id) {
+  switch (id) {
+    case SafeModeBody:
+    case Instruction:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // The element count is deduced from the list, so a new text needs a MapText value and a row at the
-// same position, with no size to adjust. Marks are filled by position: SafeModeBody takes nodes,
-// then links, and Instruction takes the node title, then the layer list, so both languages must
-// keep that order and number. fmt reads these strings at run time, so a mark without a value
-// throws format_error instead of failing the build, and a literal brace in a formatted text has to
-// be doubled.
+// same position, with no size to adjust; a text with marks also needs a case in value_count. Marks
+// are filled by position, so both languages must keep the order of values noted above such a row.
+// All marks look alike, so no check can see two of them that changed places. A literal brace in a
+// formatted text has to be doubled; in a text without values it is written once, because map_text
+// hands that text out as it stands.
 constexpr std::array kRows = {
     MapTextRow{SectionLabel, "ARCHITECTURE", "АРХИТЕКТУРА"},
     MapTextRow{MapTitle, "Dependency map", "Карта зависимостей"},
@@ -54,6 +69,7 @@
                "полного графа включи режим полной карты."},
     MapTextRow{SafeModeTitle, "Graph is too large for full interactive rendering",
                "Граф слишком большой для полного интерактивного рендера"},
+    // Values: the number of nodes, then the number of links.
     MapTextRow{SafeModeBody,
                "This snapshot contains {} nodes and {} links. To keep the IDE responsive, the map "
                "automatically switches to a safe interactive slice. Use layer filters, wheel zoom, "
@@ -88,6 +104,7 @@
                "Для выбранного узла пока не найдены явные cross-layer пути до UI, API или БД."},
     MapTextRow{NoRelations, "0 relations", "0 связей"},
     MapTextRow{InstructionLayerData, "data", "БД"},
+    // Values: the node title, then the list of layers.
     MapTextRow{
         Instruction,
         "Propagate changes from \"{}\" across affected layers: {}. Inspect every dependent "
@@ -111,10 +128,56 @@
     MapTextRow{Cancel, "Cancel", "Отмена"},
 };
 
-// Evaluated while compiling, so a row that is left out or out of place stops the build rather than
-// showing a wrong label. The message speaks only of rows and their order; keeping the marks alike
-// in both languages is up to whoever edits a text.
+// Counts the "{}" marks of a formatted text, reading braces in pairs. There is no count when a
+// brace stands alone, which fmt would reject, or when a mark holds anything, such as an index,
+// which this table does not use.
+constexpr std::optional<std::size_t> count_marks(std::string_view text) {
+  std::size_t marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char brace = text[i];
+    if (brace != '{' && brace != '}') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (brace == '{' && next == '}') {
+      ++marks;
+    } else if (next != brace) {
+      return std::nullopt;
+    }
+    ++i;  // The second brace of the pair is read as well.
+  }
+  return marks;
+}
+
+// No test file can reach count_marks, so its cases are pinned here.
+static_assert(count_marks("{} nodes, {} links") == 2U);
+static_assert(count_marks("{{}} {}") == 1U);
+static_assert(!count_marks("{} {"));
+static_assert(!count_marks("{} }"));
+static_assert(!count_marks("{0}"));
+
+// A text without values is never formatted, so a mark in it would reach the screen as "{}". Any
+// other brace is an ordinary character there.
+constexpr bool marks_fit(std::string_view text, std::size_t values) {
+  if (values == 0) return text.find("{}") == std::string_view::npos;
+  return count_marks(text) == values;
+}
+
+// Checks one language of the table, chosen by the member that holds it.
+constexpr bool all_marks_fit(std::span<const MapTextRow> rows,
+                             std::string_view MapTextRow::*language) {
+  for (const MapTextRow& row : rows) {
+    if (!marks_fit(row.*language, value_count(row.id))) return false;
+  }
+  return true;
+}
+
+// Evaluated while compiling, so a row in the wrong place stops the build rather than showing a
+// wrong label, and wrong marks stop it rather than losing a value or throwing format_error. Each
+// language has its own check, so the message tells which column to look at.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of MapText");
+static_assert(all_marks_fit(kRows, &MapTextRow::english),
+              "the marks of an English text do not fit value_count");
+static_assert(all_marks_fit(kRows, &MapTextRow::russian),
+              "the marks of a Russian text do not fit value_count");
 
 }  // namespace
 
@@ -127,7 +190,9 @@
 // SafeModeBody fetched this way still has its "{}" marks; passing values after the flag picks the
 // template overload, which calls this one and formats the result. With no values both overloads
 // fit, and the plain function wins over the template, which keeps the template from calling
-// itself.
+// itself. The checks above cover the table, not the calls: passing some values, but fewer than
+// value_count states, still throws format_error at run time, and fmt ignores any beyond that
+// number.
 std::string_view map_text(MapText id, bool russian) {
   return pick_text(kRows, id, russian);
 }
